The environment check asks for its answers one by one. It waits for the npm registry before it asks for Node, and each command after that starts only when the previous one has answered. Without internet, the npm and Git rows show "running" although those tools could answer at once. The checks for Node, nvm, npm, the sites' package managers, Git, the Git identity and the newest Astro should run at the same time. The npm and Git rows should fill without waiting for the registry. A run replaced by a newer one should end its remaining Node, npm and Git commands when it gives up. Results and texts stay the same.

The weakness is in how `run` orders its waits. It calls `latestAstro()` and awaits it before any command starts. Then it starts `node --version`, awaits that, starts the `type nvm` question, awaits that, and goes on in the same way through npm, the package managers, Git, `user.name` and `user.email`. Each `Shell::output` call is written directly above its own `co_await`, so there is never more than one question under way.

Very little of that order is needed. The Node row needs `range` and `label`, which come from the registry's answer, and the registry row needs the same answer. The setup commands for Node also need `hasNvm`. The npm row, the Git row and the identity row use nothing from any other answer. They wait for the registry only because its wait stands at the top of the function.

Suppose each shell command takes half a second and the registry takes 6 seconds to give up because the machine is offline. Today the first command starts after 6 seconds. The npm row is the third command, so it fills at about 7.5 seconds, and Git follows half a second later if there are no managers to check. With everything started together, npm and Git both fill at about half a second. The Node row and the registry row still fill at about 6 seconds, because they really depend on that answer.

With a registry that answers at once, the gain is in the commands alone. Node, nvm, npm, Git and the two identity questions are six commands, so today they take about 3 seconds in a row under the same assumption. Started together they take roughly as long as the slowest one, provided the machine can run six shells side by side without slowing them much.

The language support for this is already in place. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. The present code stores each task in a variable and awaits it on the next line, so it is enough to create the tasks together and move the `co_await` expressions to where the answers are used. I need no threads and no combined wait, and the rows for Node, npm, Git, the identity and the registry are still written from this coroutine when their answers are collected.

I collect in an order that follows the dependencies. npm comes first, then Git and the identity, and only then the registry's answer together with Node and nvm. Leaving the Node block at the top would be a smaller change, but it would waste most of the benefit offline: npm and Git would have answered long ago while their rows still showed running behind the registry wait. So the block that computes `range`, `label`, `node`, `hasNvm` and `setup` moves down to the registry row. Those variables stay in the body of the function, where the site check receives all of them but `setup` afterwards.

`checkManagers` fits the same scheme, because it is a coroutine that writes its own rows and receives the generation so that it can stop by itself. I start it with the others and await it just before the search for Claude Code. Its rows can then fill at any point in between, and neither Git nor Node waits for them. The await still has to happen somewhere, because the run must not report its end while a manager row is open.

Starting everything at once brings one new obligation. Today a superseded run has at most one command under way when it notices that it no longer counts. With the new order it could return with five commands still running and nobody interested in their output. A settings window whose recheck button is pressed several times would pile up login shells. The run therefore needs a way to end what it has started.

For that I give the run a `std::stop_source` of its own and hand its token to the six commands. A `std::stop_callback` on `stopToken()` passes a stop of the window on to it, so closing the window ends the commands as it does now. A scope guard requests the stop on every way out of the coroutine. When a run finishes normally, all six commands have been collected by then and the request has nothing left to end. The guard captures only the local stop source, so it is also safe when the check itself has been deleted during a wait.

The check in the settings window has no owner, so `stopToken()` gives it an empty token. A callback on an empty token is never called, which is harmless, and the run's own source still works there. The comment in `stopToken()` says that commands without an owner run to their end. That no longer holds for the commands of a run that gives up, so the comment has to change.

I leave three things outside this stop. The search for Claude Code takes no stop token, so starting it early would leave a search behind that the run could not end; it stays after the managers. `checkManagers` keeps using the window's token and notices a newer generation after its own current wait. The registry request also takes no token, but an abandoned one writes no row, and it probably ends with its own timeout.

The generation test stays after each wait, which matters more now that several tasks are open. If a newer run begins while the older one waits for npm, the older one wakes up, finds `current()` false, writes nothing and returns, and the guard ends its other commands. The test after the name answer, before the mail answer is awaited, is worth keeping for the same reason: the run gives up one wait earlier.

The order in which rows change is the one visible difference. The Node row used to be the first to leave the running state, and now npm and Git usually come before it. The statuses, details, commands and fixes are computed from the same answers by the same conditions. With Node 18.0.0 and a range of `>=20.3.0`, the Node row is a warning with the setup commands before and after. An unanswered registry still leads to the built-in Astro 5 range.

A test should use a registry address that accepts the connection and does not answer, with stand-in tools that answer at once. It should find the npm and Git rows filled while the Node and registry rows are still running. A second test should start a run with slow stand-in tools, start another and check that the first one's commands end once it gives up and that its answers reach no row. Existing checks that look at the rows after a completed run should hold unchanged, though any that expects the tools to be called in a fixed order still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks the tools on this machine and, when a site is given, whether that site can be previewed
  * and opened, and repairs two of the problems it finds. run() first publishes the rows as running,
- * then goes through the checks one after another, and set() fills in each row as its answer comes.
+ * then asks for Node, npm, the package managers, Git and the newest Astro at the same time, and
+ * set() fills in each row as its answer is collected. Claude Code and the site follow after that.
  * A newer run() raises m_generation, and the older one gives up after its current wait. apply()
  * runs an install or a schema sync with its output in the log, brings open windows up to date
  * after a sync and then calls run() again, so the rows show what the repair achieved.
@@ -246,10 +247,11 @@
     co_return latest;
 }
 
-// Runs the checks in sequence. After each wait current() tells whether this run still counts; a
-// superseded one returns without touching m_isRunning, since the newer run has taken that over.
-// The order matters in places: the newest Astro is asked for first because the Node row, the
-// registry row and the site checks use its answer.
+// Starts the questions about the tools together and then collects the answers. After each wait
+// current() tells whether this run still counts; a superseded one returns without touching
+// m_isRunning, since the newer run has taken that over, and ends the commands it still has running.
+// The order of collecting matters: npm and Git need no other answer and come first, while the Node
+// row, the registry row and the site checks use what the registry says about the newest Astro.
 QCoro::Task<> EnvironmentCheck::run(std::optional<QString> siteRoot)
 {
     const quint64 generation = ++m_generation;
@@ -295,8 +297,70 @@
     // The commands need a folder to run in; without a site it is the home folder.
     const QString folder = siteRoot ? *siteRoot : QDir::homePath();
 
-    auto asking = latestAstro();
-    const std::optional<AstroRequirements::Installed> latest = co_await asking;
+    // The commands of this run have a stop source of their own. It is stopped with the window and,
+    // by the guard below, when the run gives up before it has collected every answer.
+    std::stop_source commands;
+    const std::stop_callback windowStops(stopToken(), [&commands] { commands.request_stop(); });
+    const auto ask = [&](const QString &command) {
+        return Shell::output(command, folder, commands.get_token());
+    };
+    // A QCoro task starts when it is made, so all of these run side by side; each co_await further
+    // down only collects an answer.
+    auto askingAstro = latestAstro();
+    auto askingNode = ask(QStringLiteral("node --version"));
+    auto askingNvm = ask(QStringLiteral("type nvm >/dev/null 2>&1"));
+    auto askingNpm = ask(QStringLiteral("npm --version"));
+    auto askingGit = ask(QStringLiteral("git --version"));
+    auto askingName = ask(QStringLiteral("git config --get user.name"));
+    auto askingMail = ask(QStringLiteral("git config --get user.email"));
+    // Takes the generation along so that it can stop by itself when a newer run begins.
+    auto askingManagers = checkManagers(managerSites, generation);
+    const auto endCommands = qScopeGuard([&commands] { commands.request_stop(); });
+
+    const std::pair<int, QString> npmRunResult = co_await askingNpm;
+    const int npmStatus = npmRunResult.first;
+    const QString npmText = npmRunResult.second;
+    if (!current())
+        co_return;
+    if (const auto npm = npmStatus == 0 ? SemVer::fromText(npmText) : std::nullopt)
+        set(QStringLiteral("npm"), Status::ok, npm->description());
+    else
+        set(QStringLiteral("npm"), Status::error, tr("nicht gefunden (kommt mit Node)"),
+            QStringLiteral("sudo apt install nodejs npm"));
+
+    const std::pair<int, QString> gitRunResult = co_await askingGit;
+    const int gitStatus = gitRunResult.first;
+    const QString gitText = gitRunResult.second;
+    if (!current())
+        co_return;
+    if (const auto git = gitStatus == 0 ? SemVer::fromText(gitText) : std::nullopt)
+        set(QStringLiteral("git"), Status::ok, git->description());
+    else
+        set(QStringLiteral("git"), Status::warning, tr("nicht gefunden – nur für „Neue Website“ nötig"),
+            QStringLiteral("sudo apt install git"));
+
+    // Git exits with a non-zero status when a value is not set. Run in the site's folder, the
+    // command also sees values that only its repository sets.
+    const std::pair<int, QString> nameRunResult = co_await askingName;
+    const int nameStatus = nameRunResult.first;
+    const QString name = nameRunResult.second;
+    if (!current())
+        co_return;
+    const std::pair<int, QString> mailRunResult = co_await askingMail;
+    const int mailStatus = mailRunResult.first;
+    const QString mail = mailRunResult.second;
+    if (!current())
+        co_return;
+    // Both values are needed. The row shows the name but only says that an e-mail is set, without
+    // printing it.
+    if (nameStatus == 0 && mailStatus == 0 && !name.isEmpty() && !mail.isEmpty())
+        set(QStringLiteral("gitIdentity"), Status::ok, name + tr(", E-Mail gesetzt"));
+    else
+        set(QStringLiteral("gitIdentity"), Status::warning, tr("fehlt – „Neue Website“ kann dann nicht committen"),
+            QStringLiteral("git config --global user.name \"Vorname Nachname\" && git config --global user.email \"…\""));
+
+    // The rows from here on need the registry's answer, which can take long without internet.
+    const std::optional<AstroRequirements::Installed> latest = co_await askingAstro;
     if (!current())
         co_return;
     // Range and label start with fixed values for Astro 5, so the Node check works offline. When
@@ -311,8 +375,7 @@
             label = QStringLiteral("Astro ") + *latest->version;
     }
 
-    auto nodeRun = Shell::output(QStringLiteral("node --version"), folder, stopToken());
-    const std::pair<int, QString> nodeRunResult = co_await nodeRun;
+    const std::pair<int, QString> nodeRunResult = co_await askingNode;
     const int nodeStatus = nodeRunResult.first;
     const QString nodeText = nodeRunResult.second;
     if (!current())
@@ -322,7 +385,6 @@
     std::optional<SemVer> node = nodeStatus == 0 ? SemVer::fromText(nodeText) : std::nullopt;
     // nvm, when the user has it, is loaded by the preamble: the commands to
     // copy start with its installer only where it is missing.
-    auto askingNvm = Shell::output(QStringLiteral("type nvm >/dev/null 2>&1"), folder, stopToken());
     const bool hasNvm = (co_await askingNvm).first == 0;
     if (!current())
         co_return;
@@ -343,67 +405,20 @@
         set(QStringLiteral("node"), Status::error, tr("nicht gefunden – nötig für Vorschau und neue Websites"), setup);
     }
 
-    auto npmRun = Shell::output(QStringLiteral("npm --version"), folder, stopToken());
-    const std::pair<int, QString> npmRunResult = co_await npmRun;
-    const int npmStatus = npmRunResult.first;
-    const QString npmText = npmRunResult.second;
-    if (!current())
-        co_return;
-    if (const auto npm = npmStatus == 0 ? SemVer::fromText(npmText) : std::nullopt)
-        set(QStringLiteral("npm"), Status::ok, npm->description());
-    else
-        set(QStringLiteral("npm"), Status::error, tr("nicht gefunden (kommt mit Node)"),
-            QStringLiteral("sudo apt install nodejs npm"));
-
-    auto managers = checkManagers(managerSites, generation);
-    // Waits for all manager rows before the next check starts. The generation is handed along so
-    // that checkManagers() can stop by itself when a newer run begins.
-    co_await managers;
-    if (!current())
-        co_return;
-
-    auto gitRun = Shell::output(QStringLiteral("git --version"), folder, stopToken());
-    const std::pair<int, QString> gitRunResult = co_await gitRun;
-    const int gitStatus = gitRunResult.first;
-    const QString gitText = gitRunResult.second;
-    if (!current())
-        co_return;
-    if (const auto git = gitStatus == 0 ? SemVer::fromText(gitText) : std::nullopt)
-        set(QStringLiteral("git"), Status::ok, git->description());
-    else
-        set(QStringLiteral("git"), Status::warning, tr("nicht gefunden – nur für „Neue Website“ nötig"),
-            QStringLiteral("sudo apt install git"));
-
-    // Git exits with a non-zero status when a value is not set. Run in the site's folder, the
-    // command also sees values that only its repository sets.
-    auto nameRun = Shell::output(QStringLiteral("git config --get user.name"), folder, stopToken());
-    const std::pair<int, QString> nameRunResult = co_await nameRun;
-    const int nameStatus = nameRunResult.first;
-    const QString name = nameRunResult.second;
-    if (!current())
-        co_return;
-    auto mailRun = Shell::output(QStringLiteral("git config --get user.email"), folder, stopToken());
-    const std::pair<int, QString> mailRunResult = co_await mailRun;
-    const int mailStatus = mailRunResult.first;
-    const QString mail = mailRunResult.second;
-    if (!current())
-        co_return;
-    // Both values are needed. The row shows the name but only says that an e-mail is set, without
-    // printing it.
-    if (nameStatus == 0 && mailStatus == 0 && !name.isEmpty() && !mail.isEmpty())
-        set(QStringLiteral("gitIdentity"), Status::ok, name + tr(", E-Mail gesetzt"));
-    else
-        set(QStringLiteral("gitIdentity"), Status::warning, tr("fehlt – „Neue Website“ kann dann nicht committen"),
-            QStringLiteral("git config --global user.name \"Vorname Nachname\" && git config --global user.email \"…\""));
-
-    // Uses the answer from the start of this run instead of a second request. A release without a
-    // Node range still counts as reachable.
+    // A release without a Node range still counts as reachable.
     if (latest)
         set(QStringLiteral("registry"), Status::ok, registryBase().host());
     else
         set(QStringLiteral("registry"), Status::warning,
             tr("nicht erreichbar – „Neue Website“ und npm install brauchen Internet"));
 
+    // The manager rows fill by themselves; the wait keeps the run from ending before they have.
+    co_await askingManagers;
+    if (!current())
+        co_return;
+
+    // Not started with the others: the search takes no stop token, so a run that gives up could
+    // not end it.
     auto finding = ClaudeSession::findExecutable();
     const std::optional<QString> claude = co_await finding;
     if (!current())
@@ -450,7 +465,8 @@
     setRunning(false);
 }
 
-// Fills one row for each package manager besides npm. Sites that share a manager share the row:
+// Fills one row for each package manager besides npm, while run() collects its other answers.
+// Sites that share a manager share the row:
 // with two pnpm sites a and b, the program is looked up in the folder of the first, and the text
 // names both.
 QCoro::Task<> EnvironmentCheck::checkManagers(QStringList siteRoots, quint64 generation)
@@ -715,8 +731,8 @@
 
 std::stop_token EnvironmentCheck::stopToken() const
 {
-    // An empty token can never be asked to stop, so without an owner the commands run to their
-    // end.
+    // An empty token can never be asked to stop, so without an owner no window ends the commands.
+    // run() has a stop source of its own besides, for the commands of a run that gives up.
     return m_owner ? m_owner->stopToken() : std::stop_token();
 }
 
